Nothing checks a table that is sorted by a header, edited and then saved. The save check in the sorted bulk tests runs only for a save with no edit before it. It also finds each saved row by its number, so a file written in the window's sort order would pass. Please cover deleting, typing a voltage, recalculating branches, filling energies and importing, each followed by a save. The saved rows should match, in order, what the unsorted table saves. Plain saves, deletions and typed voltages should leave the untouched cells alone. Users' files depend on this.

The check after a save starts with `if (step == "save")`, so it applies to exactly one step name. That step presses the save button on a table the user has only sorted. The other steps are compared window against window, and no comparison reaches the file once a row is deleted or a cell is typed. Yet sorting, editing and then saving is the ordinary way to use these tables.

The second weakness is inside that check. Its comment says that what the sorted window wrote is what it shows, "each row in the file's order", but the code does not test the order. It puts the shown rows into a `QHash` keyed by the first cell and compares each saved row with the entry found under its own key. The only other condition is that the number of saved rows equals `rowCount()`.

A small example shows the gap. Suppose the file holds nodes 1, 2, 3 and the window shows them as 3, 1, 2 after a header click. If the save wrote 3, 1, 2, the count would be 3 on both sides and each row would find itself in `shown`, so the present check passes. With the new comparison, `fastFile[0]` is the row of node 3 and `plainFile[0]` is the row of node 1, so the first `QCOMPARE` against the plain file fails.

The order matters because the program promises it. The table door that saves go through is documented as putting only what was changed, added and deleted onto the file, and as keeping every other row, cell and the file's order. A sorted window is the case where the order of the table and the order of the file differ, so this is the right test to hold the promise to.

For the expected file I use the one the plain window writes. The test already runs the same step on a second window in file order, after `network(wd)` has rebuilt the directory, so I only have to read the file before the header clicks on that window. I could instead work out the expected rows by hand for each step, but a recalculation or an import would then need its arithmetic repeated in the test. I compare parsed rows rather than bytes, because a table file may carry a creation stamp that has nothing to do with sorting.

The new steps are made from existing ones. `thenSave` takes the name of a step, runs it and then runs `"save"`, so the edits and the answers to the questions stay defined in one place. It looks the names up when the step runs and not while the map is being built, so the map is complete by then. It needs `steps()` declared ahead of its definition, which is a one-line declaration in the same anonymous namespace.

One edit has no suitable step yet. The existing typed step also gives node 40 a new number, and a renumbered node that is saved probably raises questions of its own about other tables. I want this case to be about sorting, so the new `"typed voltage"` step types only `0,4` into the voltage of node 41. When the table is sorted by voltage, the row moves as soon as the value is accepted, so the save must still write the value to the right node.

I leave out adding or copying a row before the save. The door's description says that rows already in the file keep their order, but it does not say where a new row goes. A test that demanded one particular place would fix something the program has not promised. Deleting, typing, recalculating, filling energies and importing all keep to rows the file already has, so their order is fully determined.

Timing needs care as well. The sorted window stays open while the directory is rebuilt and while the plain window saves, and a table grid can take in writes that others make to its file. The old code built `shown` at the very end, when the sorted window may already hold what the plain window wrote. I build it right after the sorted step, together with reading the file, so that it records what the window showed when it saved. The later comparison of `sorted.state()` with `plain.state()` stays where it is.

The new step names also have to fit the rest of the function. When a step rewrites the sorted column, rows that become equal there may stand in a different order on the two paths, and the test compares them without order in that case. That branch is chosen by `contains` on "recalculation", "energies" and "import". The names `"lines view, recalculation, save"`, `"energies from the powers, save"` and `"import, save"` contain those words, so they get the same treatment as the steps they extend. The condition for the file check becomes `step.endsWith("save")`, which covers the plain save and all the new steps.

Comparing the two windows has one blind spot: if both damage the same untouched cell, they still agree. So I add `saveTouchesOnlyEdits`, which reads the file before the window opens, derives what the save should leave, and compares every row at its position. It covers nodes and branches for a plain save and for a deletion, and nodes for a typed voltage. Recalculations and imports stay out of it, because they change many cells by design.

The expected rows follow from known facts. The generated network holds one node voltage written as `11O`, which is no number and which the save empties, so that cell becomes empty in the expectation. Row 77 is left out after a deletion. For node 41 the old voltage is replaced by the one typed. If the file had the row of node 41 with its old voltage after the save, `cellNumber` would not give 0.4 and the test would fail there. Today no check looks at that value in the file.

For the typed cell I check the number and not the text. The step types a decimal comma, and whether the editor stores `0.4` or adds trailing zeros depends on how many decimals it is set to, which is not this test's concern. So `cellNumber` must give 0.4, and after that the saved text is accepted for this single cell. Every other cell of the row is still compared as text.

Reading the file happens in several places now, so `fileRows` picks `vtv.xml` or `uzl.xml` together with the matching element and attribute list. The energy window writes the node file, so the existing `branches` flag is enough to choose. Only the test changes, and I expect the program to pass as it stands, because each expectation rests on the documented save behaviour or on the plain window. The comment at the top of the file should also say that saved edits are now covered.

@@ -4,8 +4,10 @@
 // energies, the workbook import, add, copy, delete, search, save with its
 // emptied cells) and a typed number leaves the table sorted as the user left
 // it and with the same rows, flags and hidden rows as the same step done on
-// the unsorted table that is sorted afterwards. A bulk write runs busy, once
-// per click.
+// the unsorted table that is sorted afterwards. Edits saved from the sorted
+// table leave the file the unsorted table writes, row for row, and a save
+// changes no cell but the edited and the emptied ones. A bulk write runs
+// busy, once per click.
 
 #include "cdlgtblener.h"
 #include "ctblbranches.h"
@@ -141,6 +143,25 @@
     return false;
 }
 
+// The rows of the table file as it is now, in the file's order (the energy
+// window writes the node file).
+QVector<QStringList> fileRows(const TestWorkDir& wd, bool branches)
+{
+    return xmlRows(wd.read(branches ? "vtv.xml" : "uzl.xml"), branches ? "Branch" : "Node",
+                   branches ? attrVtv : attrUzl);
+}
+
+const QMap<QString, Step>& steps();
+
+// The edits of another step, then a save of them.
+Step thenSave(const QString& edits)
+{
+    return [edits](Window& w, DialogRecorder& rec) {
+        steps()[edits](w, rec);
+        steps()["save"](w, rec);
+    };
+}
+
 const QMap<QString, Step>& steps()
 {
     static const QMap<QString, Step> s = {
@@ -220,6 +241,15 @@
              rec.buttons << Dialogs::Yes;
              w.press("ImportButton");
          }},
+        {"typed voltage",
+         [](Window& w, DialogRecorder&) {
+             QVERIFY(typeIntoCell(w.table, w.rowOf("41"), UzlCol::Unom, "0,4"));
+         }},
+        {"typed voltage, save", thenSave("typed voltage")},
+        {"filter 35, delete, save", thenSave("filter 35, delete")},
+        {"lines view, recalculation, save", thenSave("lines view, recalculation")},
+        {"energies from the powers, save", thenSave("energies from the powers")},
+        {"import, save", thenSave("import")},
         {"all nodes, import, meters only",
          [](Window& w, DialogRecorder& rec) {
              w.w->findChild<QCheckBox*>("ShowCounter")->click();
@@ -238,6 +268,8 @@
 private slots:
     void sameAsUnsorted_data();
     void sameAsUnsorted();
+    void saveTouchesOnlyEdits_data();
+    void saveTouchesOnlyEdits();
     void oneRunPerClick_data();
     void oneRunPerClick();
 };
@@ -268,6 +300,23 @@
         QTest::addRow("branches, %s, X descending", qPrintable(step)) << int(Branches) << step << "X, Ом" << 2;
         QTest::addRow("branches, %s, Название", qPrintable(step)) << int(Branches) << step << "Название" << 1;
         QTest::addRow("branches, %s, Марка", qPrintable(step)) << int(Branches) << step << "Марка" << 1;
+    }
+    // Edits saved from the sorted table.
+    for (const QString& step : {QString("typed voltage, save"), QString("filter 35, delete, save")}) {
+        QTest::addRow("nodes, %s, Номер", qPrintable(step)) << int(Nodes) << step << "Номер" << 1;
+        QTest::addRow("nodes, %s, Uном descending", qPrintable(step)) << int(Nodes) << step << "Uном" << 2;
+        QTest::addRow("nodes, %s, Название", qPrintable(step)) << int(Nodes) << step << "Название" << 1;
+    }
+    for (const QString& step : {QString("filter 35, delete, save"),
+                                QString("lines view, recalculation, save")}) {
+        QTest::addRow("branches, %s, Начало", qPrintable(step)) << int(Branches) << step << "Начало" << 1;
+        QTest::addRow("branches, %s, R", qPrintable(step)) << int(Branches) << step << "R, Ом" << 1;
+        QTest::addRow("branches, %s, R descending", qPrintable(step)) << int(Branches) << step << "R, Ом" << 2;
+    }
+    for (const QString& step : {QString("energies from the powers, save"), QString("import, save")}) {
+        QTest::addRow("energy, %s, Номер", qPrintable(step)) << int(Energy) << step << "Номер" << 1;
+        QTest::addRow("energy, %s, Название", qPrintable(step)) << int(Energy) << step << "Название" << 1;
+        QTest::addRow("energy, %s, WРн descending", qPrintable(step)) << int(Energy) << step << "WРн, мВтч" << 2;
     }
     const QStringList energy = {"energies from the powers", "energies, ticks, reactive energies",
                                 "import", "all nodes, import, meters only", "search", "save"};
@@ -302,7 +351,11 @@
     QCOMPARE(sorted.table->horizontalHeader()->sortIndicatorSection(), col);
     const QStringList fast = sorted.state();
     QCOMPARE(fast.size(), sorted.table->rowCount());
-    const QByteArray fastFile = wd.read(branches ? "vtv.xml" : "uzl.xml");
+    const QVector<QStringList> fastFile = fileRows(wd, branches);
+    // Taken now: the window follows what is written to its file later.
+    QHash<QString, QStringList> shown;
+    for (int r = 0; r < sorted.table->rowCount(); ++r)
+        shown.insert(sorted.grid->rowTexts(r).value(0), sorted.grid->rowTexts(r));
 
     // The plain path: the same step on the table in file order, then the
     // same header clicks.
@@ -310,6 +363,7 @@
     rec.clear();
     Window plain{Kind(kind)};
     steps()[step](plain, rec);
+    const QVector<QStringList> plainFile = fileRows(wd, branches);
     for (int i = 0; i < clicks; ++i)
         clickHeader(plain.table, col);
     const bool recalculates =
@@ -344,17 +398,79 @@
         QCOMPARE(fast, before);
         QVERIFY(sorted.table->currentRow() >= 0);
     }
-    if (step == "save") {
-        // What the sorted window wrote is what it shows, each row in the
-        // file's order.
-        const auto rows = xmlRows(fastFile, branches ? "Branch" : "Node",
-                                  branches ? attrVtv : attrUzl);
-        QCOMPARE(rows.size(), sorted.table->rowCount());
-        QHash<QString, QStringList> shown;
-        for (int r = 0; r < sorted.table->rowCount(); ++r)
-            shown.insert(sorted.grid->rowTexts(r).value(0), sorted.grid->rowTexts(r));
-        for (int r = 0; r < rows.size(); ++r)
-            QCOMPARE(rows[r], shown.value(rows[r].value(0)));
+    if (step.endsWith("save")) {
+        // What the sorted window wrote is what it showed then, each row in
+        // the file's order: the place the unsorted window writes it at.
+        QCOMPARE(fastFile.size(), fast.size());
+        QCOMPARE(fastFile.size(), plainFile.size());
+        for (int r = 0; r < fastFile.size(); ++r) {
+            QCOMPARE(fastFile[r], shown.value(fastFile[r].value(0)));
+            QCOMPARE(fastFile[r], plainFile[r]);
+        }
+    }
+}
+
+void TestSortedBulk::saveTouchesOnlyEdits_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<int>("clicks"); // 1 ascending, 2 descending
+
+    for (const QString& step : {QString("save"), QString("filter 35, delete, save"),
+                                QString("typed voltage, save")}) {
+        QTest::addRow("nodes, %s, Номер descending", qPrintable(step)) << int(Nodes) << step << "Номер" << 2;
+        QTest::addRow("nodes, %s, Uном", qPrintable(step)) << int(Nodes) << step << "Uном" << 1;
+        QTest::addRow("nodes, %s, Название", qPrintable(step)) << int(Nodes) << step << "Название" << 1;
+    }
+    for (const QString& step : {QString("save"), QString("filter 35, delete, save")}) {
+        QTest::addRow("branches, %s, Начало", qPrintable(step)) << int(Branches) << step << "Начало" << 1;
+        QTest::addRow("branches, %s, R descending", qPrintable(step)) << int(Branches) << step << "R, Ом" << 2;
+    }
+}
+
+// The file after a save from the sorted table is the file before it but for
+// the deleted row, the typed cell and the voltage that is no number.
+void TestSortedBulk::saveTouchesOnlyEdits()
+{
+    QFETCH(int, kind);
+    const bool branches = kind == Branches;
+    QFETCH(QString, step);
+    QFETCH(QString, header);
+    QFETCH(int, clicks);
+    const bool deletes = step.contains("delete");
+    const bool types = step.contains("typed");
+    TestWorkDir wd;
+    network(wd);
+    DialogRecorder rec;
+    const QVector<QStringList> before = fileRows(wd, branches);
+
+    Window w{Kind(kind)};
+    const int col = w.column(header);
+    QVERIFY(col >= 0);
+    for (int i = 0; i < clicks; ++i)
+        clickHeader(w.table, col);
+    steps()[step](w, rec);
+    if (deletes)
+        QVERIFY(w.rowOf("77") < 0);
+
+    QVector<QStringList> expected;
+    for (QStringList row : before) {
+        if (deletes && row.value(0) == "77")
+            continue;
+        if (!branches && row.value(UzlCol::Unom) == "11O")
+            row[UzlCol::Unom].clear();
+        expected.append(row);
+    }
+    const QVector<QStringList> after = fileRows(wd, branches);
+    QCOMPARE(after.size(), expected.size());
+    for (int r = 0; r < after.size(); ++r) {
+        if (types && expected[r].value(0) == "41") {
+            // The number typed, however the editor writes it.
+            QCOMPARE(cellNumber(after[r], UzlCol::Unom), 0.4);
+            expected[r][UzlCol::Unom] = after[r].value(UzlCol::Unom);
+        }
+        QCOMPARE(after[r], expected[r]);
     }
 }
 
